Simplify the bookkeeping in CJoyPad without changing what callers get. EnumJoysticksCallback tests for a full device list in two different forms and mixes that test with copying and terminating the names. CreateJoyDevice has four separate failure exits, and a reader has to follow all of them to see which HRESULT ends up in m_hr. The clearing of the class's DirectInput records is also spelled out by hand in three places, with the record's name given twice each time. Device order, return values, recorded results and the order of DirectInput calls must stay as they are.

The behaviour here is sound, so I treat this as a readability job. Three things make the code harder to check than it needs to be: EnumJoysticksCallback asks one question in two ways, CreateJoyDevice scatters its failure handling, and the same memset pattern appears for m_devices, m_range and m_state. Each is small, but they all concern the records this class holds and the result it leaves behind, so I can deal with them together.

In the callback, the first test is m_nDevices >= m_nMaxDevices and returns DIENUM_STOP. The last line then compares the incremented count with != to choose between DIENUM_CONTINUE and DIENUM_STOP. Both ask whether there is still room, yet the second form is only right because the first has already turned away a full list. I prefer to write the condition as m_nDevices < m_nMaxDevices in both positions: once to decide whether to store, and once to decide what to answer.

The constructor sets m_nMaxDevices to MAX_JOY_DEVICES, which is 10. With m_nDevices at 9, the present code stores the record at index 9, raises the count to 10 and returns DIENUM_STOP because 10 != 10 is false. The new code stores at the same index, reaches the same count and returns DIENUM_STOP because 10 < 10 is false. If the enumerator calls again with the count at 10, the present code leaves at the first test. The new code skips the store and gives DIENUM_STOP from the final line. With the count at 0, both versions store at index 0 and return DIENUM_CONTINUE.

The other half of the callback prepares an entry: it copies the record and passes tszInstanceName and tszProductName to TerminateName. I move that into a file-local function, MakeEntry, which takes the record by const reference and returns a finished copy. The callback then only decides about room. Plain structure assignment replaces memcpy, since DIDEVICEINSTANCEA is a simple C structure and both copy all of its fields. The price is a temporary of a few hundred bytes per enumerated device, which does not matter for a list this short.

I keep TerminateName as it is and call it from MakeEntry. A name that already contains a terminator must come through untouched, and only a name filling all MAX_PATH bytes may lose its last character. Merging the two calls into a loop over the name fields would hide which fields are meant and would save nothing.

CreateJoyDevice currently has four places that return FALSE early, plus a conditional expression at the end. Two of the early exits follow an assignment to m_hr, one follows an explicit DIERR_NOTINITIALIZED, and one follows SetCoopLevel, whose result is not assigned there. I want the first steps to read as one chain on m_hr: either the missing interface gives DIERR_NOTINITIALIZED or CreateDevice gives its result, and SetDataFormat runs only if that succeeds. A single expression then covers the remaining steps and produces the answer.

Short-circuit evaluation of && matters in that expression. SetCoopLevel must not run after a failed format call, and SetAxisRange must not run after a failed cooperative level, because a later call could overwrite the result that explains the failure. I deliberately do not assign the return value of SetCoopLevel to m_hr. The base class is documented as recording the result of its last call, so the assignment would probably be harmless, but leaving it out means I depend on that, as the present code does.

Take a pad whose interface does not exist yet. Today m_hr becomes DIERR_NOTINITIALIZED and the function returns FALSE. In the new form the conditional gives m_hr the same value, SUCCEEDED(m_hr) is false, SetDataFormat is skipped, the && chain stops at its first operand and FALSE is returned. Now suppose CreateDevice succeeds and SetDataFormat fails with DIERR_INVALIDPARAM. Both forms leave DIERR_INVALIDPARAM in m_hr and return FALSE without touching the cooperative level.

For the clearing I add a small template, ZeroRecord, that takes the object by reference and derives the size from it. Taking a reference lets it handle the m_devices array as well as the single structures, because sizeof then sees the whole array and not a pointer. Assigning value-initialised objects would be an alternative, but a byte-wise memset is what the code does now, and keeping it leaves no question about the bytes in the structure. In SetAxisRange the clearing stays after the null check, and in ReadState it stays before it, so a read without a device still leaves a zeroed state.

I leave the null-device checks in SetAxisRange and ReadState alone. Each is a single early return with DIERR_NOTINITIALIZED, and wrapping them in a helper that takes a callable would be longer and harder to follow than the two lines it replaces. The new functions also stay in the anonymous namespace, so the class declaration does not need to change, and callers such as the device rescan and the control tick compile and behave as before.

Tests should pin down the results on both sides of each boundary. For the callback, that means the answer and count just before the list is full, on the record that fills it, and on one more record after that, together with a name that lacks a terminator. For CreateJoyDevice, a fake device that fails at each step in turn should show that FALSE comes back, that the failing HRESULT remains in m_hr and that no later step is called. ReadState without a device should still give an all-zero state.

@@ -9,11 +9,27 @@
     if (std::memchr(name, '\0', sizeof(name)) == nullptr)
         name[MAX_PATH - 1] = '\0';
 }
+
+// Takes the size from the record itself, be it a structure or an array of them.
+template <class TRecord>
+void ZeroRecord(TRecord& record)
+{
+    std::memset(&record, 0, sizeof(record));
+}
+
+// Copies an enumerated record for the list, with both names terminated.
+DIDEVICEINSTANCEA MakeEntry(const DIDEVICEINSTANCEA& record)
+{
+    DIDEVICEINSTANCEA entry = record;
+    TerminateName(entry.tszInstanceName);
+    TerminateName(entry.tszProductName);
+    return entry;
+}
 }
 
 CJoyPad::CJoyPad() : m_nDevices(0), m_nMaxDevices(MAX_JOY_DEVICES)
 {
-    std::memset(m_devices, 0, sizeof(m_devices));
+    ZeroRecord(m_devices);
 }
 
 // The teardown belongs to the base.
@@ -31,14 +47,9 @@
 {
     CJoyPad* pJoyPad = static_cast<CJoyPad*>(pvRef);
     // An enumerator that goes on after DIENUM_STOP finds the list full.
-    if (pJoyPad->m_nDevices >= pJoyPad->m_nMaxDevices)
-        return DIENUM_STOP;
-    DIDEVICEINSTANCEA& entry = pJoyPad->m_devices[pJoyPad->m_nDevices];
-    std::memcpy(&entry, lpddi, sizeof(DIDEVICEINSTANCEA));
-    TerminateName(entry.tszInstanceName);
-    TerminateName(entry.tszProductName);
-    pJoyPad->m_nDevices++;
-    return pJoyPad->m_nDevices != pJoyPad->m_nMaxDevices ? DIENUM_CONTINUE : DIENUM_STOP;
+    if (pJoyPad->m_nDevices < pJoyPad->m_nMaxDevices)
+        pJoyPad->m_devices[pJoyPad->m_nDevices++] = MakeEntry(*lpddi);
+    return pJoyPad->m_nDevices < pJoyPad->m_nMaxDevices ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
 int CJoyPad::GetDeviceCount() const
@@ -54,20 +65,16 @@
 // A step that fails ends the opening; nothing done before it is undone.
 BOOL CJoyPad::CreateJoyDevice(int nIndex, HWND hWnd, DWORD dwCoopFlags)
 {
-    if (m_pDI.IsNull())
-    {
-        m_hr = DIERR_NOTINITIALIZED;
-        return FALSE;
-    }
-    m_hr = m_pDI->CreateDevice(m_devices[nIndex].guidProduct, &m_pDevice, nullptr);
-    if (FAILED(m_hr))
-        return FALSE;
-    m_hr = m_pDevice->SetDataFormat(&c_dfDIJoystick2);
-    if (FAILED(m_hr))
-        return FALSE;
-    if (FAILED(SetCoopLevel(hWnd, dwCoopFlags)))
-        return FALSE;
-    return SUCCEEDED(SetAxisRange()) ? TRUE : FALSE;
+    m_hr = m_pDI.IsNull()
+        ? DIERR_NOTINITIALIZED
+        : m_pDI->CreateDevice(m_devices[nIndex].guidProduct, &m_pDevice, nullptr);
+    if (SUCCEEDED(m_hr))
+        m_hr = m_pDevice->SetDataFormat(&c_dfDIJoystick2);
+    // SetCoopLevel and SetAxisRange record their own results.
+    const bool bOpened = SUCCEEDED(m_hr)
+        && SUCCEEDED(SetCoopLevel(hWnd, dwCoopFlags))
+        && SUCCEEDED(SetAxisRange());
+    return bOpened ? TRUE : FALSE;
 }
 
 // One device-wide range record sets every axis.
@@ -75,7 +82,7 @@
 {
     if (m_pDevice == nullptr)
         return m_hr = DIERR_NOTINITIALIZED;
-    std::memset(&m_range, 0, sizeof(m_range));
+    ZeroRecord(m_range);
     m_range.diph.dwSize = sizeof(DIPROPRANGE);
     m_range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     m_range.diph.dwObj = 0;
@@ -87,7 +94,7 @@
 
 HRESULT CJoyPad::ReadState()
 {
-    std::memset(&m_state, 0, sizeof(m_state));
+    ZeroRecord(m_state);
     if (m_pDevice == nullptr)
         return m_hr = DIERR_NOTINITIALIZED;
     return m_hr = m_pDevice->GetDeviceState(sizeof(DIJOYSTATE2), &m_state);
